The load in the blade changes how the blade looks, but not how it sounds. The continuous digging sound and the ground-hit sound play at the same pitch whether the blade is empty or full. A full blade driven into a diggable voxel, or one touching a pile it has no room for, does nothing, so the player cannot tell why no dirt goes in. Make both sounds deepen as the blade fills, following load changes smoothly while digging and returning to normal on reset. When dirt is refused for lack of room, show it spilling with the existing blade-edge particles. Keep what gets taken unchanged.

The blade carries a number, dirtInBlade, measured against maxDirtInBlade, and the player has to judge from it when to back up and drop. ShowLoad scrubs an animation on the blade for this, but the sounds ignore the load. In FixedUpdate the continuous source only has its volume moved, and in OnTriggerEnter the ground-hit source is rewound and played as it is. A blade holding 5 units and one holding 95 therefore sound alike.

The second gap is refusal. In OnTriggerStay a voxel is cut only if MovingForward() holds and dirtInBlade is below maxDirtInBlade. When the second condition fails, nothing else happens with the voxel. In ApplyPickup a pile that would exceed the capacity leads to a bare return, and so does any pile met while loosePile is set. The player drives into dirt, nothing goes in, and nothing explains why.

Both gaps are about making the load perceptible during digging, so I treat them as one feature. The constraint I set myself is that the rules for taking dirt stay as they are. A tempting alternative is to let an oversized pile go in partly and leave the rest, but that changes how much dirt each trip moves and probably how levels play. Explaining the refusal is the smaller and safer step.

For the sound I use pitch, because AudioSource already exposes it as a plain field with a default of 1. Volume is already taken: it says whether the blade is cutting at all, and mixing the load into it would make an almost empty blade hard to hear. A second, heavier clip would need a new asset in every scene. Lowering the playback rate gives a heavier sound from the clips that exist.

LoadPitch turns the load into a pitch. It interpolates with ULerp from 1 for an empty blade to 0.75 for a full one, so 50 of 100 gives 0.875. The share has to be clamped first, because ULerp itself does not clamp. A whole placed pile counts as kWholePile, which is 100, so a blade configured with a capacity of 80 can hold a share of 1.25. Without the clamp that would push the pitch below the intended floor.

A capacity of zero or less needs its own answer, since the division is meaningless there. I return the empty pitch, so such a blade sounds exactly as it does today. Treating it as permanently full would also be defensible, but it would alter the ground-hit sound of a blade that never holds anything. Leaving the sound alone is the less surprising choice.

The pitch of the continuous source should glide and not jump. Cutting adds one unit at a time, which is inaudible as a step, but scooping a pile or dropping the load can move the share a long way at once. The volume already approaches its target by a weight of the fixed step times 10, so I give the pitch the same weight and name the rate once. Both values then settle at the same pace.

Take a step of 0.02 s, a load of 50 out of 100 and a continuous source at pitch 1. Today the pitch is still 1 after any number of steps. With the new code the weight is 0.2 and the target 0.875, so the pitch is 0.975 after one step and 0.955 after two, and it keeps approaching 0.875. The volume is computed from the same numbers as before, going from silence to 0.2 and then to 0.36.

The sound block runs before the reversing drop in FixedUpdate, so in the step that drops the load the pitch still aims at the old load. From the next step it heads back to 1. That delay of one fixed step cannot be heard, and moving the block below the drop would gain nothing else. I leave the order alone.

The ground hit is different, because it is a single shot. There I set the pitch directly from the load just before the source is rewound and played, so a blade holding 40 of 100 lands at 0.9 and an empty one at 1. Gliding makes no sense for a short sound that starts from the beginning each time. The playSound condition still decides whether it plays at all.

For the spill I reuse bladeDropParticles_L and bladeDropParticles_R, which already throw dirt from the two sides when the blade hits the ground. A small helper, PlayEdgeParticles, accepts null for either side and serves the ground hit as well as the refusals. Calling Play on every contact step is safe, because Play does nothing on a system that is already playing. Emit would instead add particles for each contact, so touching three piles would spill three times as much. The price is that a ground hit during a running spill adds no second burst, which is acceptable since both look the same.

The voxel case needs one more distinction. The "Terrain" tag covers more than cuttable voxels: some terrain belongs to another plow, and some voxels are marked unDiggable or are already dug. A spill there would claim that the blade lacks room when an empty blade could not cut that ground either. IsCuttable checks for this and is asked only when the blade is moving forward and has no room, so the cutting path gains no extra lookups.

For piles I join the carried-pile test and the capacity test into one condition. Neither has side effects, so the same piles are refused as before. With a capacity of 100 and a load of 60, a pile of 50 needs 110: today the method just returns, and now the edge particles play first and the load stays 60. A pile of 40 needs exactly 100 and is still accepted. A pile larger than the whole capacity also spills against an empty blade, which is right, because it cannot fit there either.

Reset zeroes the load, and I put the continuous source straight back to the empty pitch there, since a gliding pitch would carry the last run's load into the new start. The source may not exist yet if Reset comes before Start, so the access is guarded. Tests should pin the pitch at empty, half and full load, the clamp above capacity, and the return to 1 after Reset. They should also check that a refused pile and a cuttable voxel met with a full blade start the edge particles without changing dirtInBlade, while an unDiggable voxel does not start them.

@@ -5,8 +5,13 @@
  * speed, particles and digging volume, then drops the load on reversing or over a hole. A placed
  * pile is kept hidden in loosePile and put back whole, while spawned piles and voxels survive only
  * as an amount, from which DropDirt makes a new pile.
+ *
+ * The load can be heard and seen while working: both dig sounds deepen as the blade fills, and
+ * dirt spills over the blade's edges when it meets a voxel or a pile that it has no room for.
  */
 #include "terrain/CubePlow.h"
+
+#include <algorithm>
 
 #include "dozer/DozerController.h"
 #include "dozer/SimpleBladeControl.h"
@@ -27,6 +32,37 @@
 
 using namespace engine;
 using namespace blade_dirt;
+
+// Pitch of the dig sounds: as recorded with an empty blade, a quarter lower with a full one.
+static constexpr float kEmptyPitch = 1.0f;
+static constexpr float kFullPitch = 0.75f;
+// Share of the way to its target that the continuous dig sound covers per second of fixed step.
+static constexpr float kDigSoundRate = 10.0f;
+
+// The pitch for a load: with a capacity of 100, a load of 50 gives 0.875 and one of 100 gives
+// 0.75. The share is clamped because a whole placed pile may count for more than a small blade
+// holds. Without a capacity there is no share to compute, so the sound stays as recorded.
+static float LoadPitch(float dirtInBlade, float maxDirtInBlade) {
+    if (maxDirtInBlade <= 0.0f) return kEmptyPitch;
+    const float share = std::clamp(dirtInBlade / maxDirtInBlade, 0.0f, 1.0f);
+    return CubePlow::ULerp(kEmptyPitch, kFullPitch, share);
+}
+
+// Dirt flying off both ends of the blade, on a ground hit and when the blade has no room left.
+// Play does nothing on a playing system, so this may be called on every contact: a lasting
+// contact gives one burst after another, not a pile-up of them.
+static void PlayEdgeParticles(ParticleSystem* left, ParticleSystem* right) {
+    if (left) left->Play();
+    if (right) right->Play();
+}
+
+// Whether a blade with room would cut this "Terrain" object. Heightmap terrain, undiggable voxels
+// and voxels already dug are not refused for lack of room, so they must not cause a spill.
+static bool IsCuttable(const GameObject* o) {
+    if (auto* simple = o->GetComponent<SimpleTerrainVoxel>()) return !simple->isDug;
+    if (auto* cube = o->GetComponent<TerrainVoxel>()) return !cube->unDiggable && !cube->isDug;
+    return false;
+}
 
 void CubePlow::Reflect(FieldVisitor& v) {
     v("dozer", dozer);
@@ -88,9 +124,12 @@
     if (!placed && !o->CompareTag("spawnedLooseDirt")) return;
     PushableDirt* pile = PileOf(other);
     if (!pile || pile->pickedup || pile->used) return;
-    if (maxDirtInBlade < pile->amountOfDirt + dirtInBlade) return;
     // A carried pile is dropped whole before another is taken (a pile of no dirt would fit).
-    if (loosePile) return;
+    if (loosePile || maxDirtInBlade < pile->amountOfDirt + dirtInBlade) {
+        // The pile stays where it is; the spill tells the player that the blade has no room for it.
+        PlayEdgeParticles(bladeDropParticles_L.Get(), bladeDropParticles_R.Get());
+        return;
+    }
     // Set first, so that the next contact with the same pile returns early above and its dirt is
     // counted once.
     pile->pickedup = true;
@@ -140,9 +179,10 @@
     if (!other) return;
     ApplyPickup(other);
     if (other->gameObject()->CompareTag("GroundCollider")) {
-        if (bladeDropParticles_L) bladeDropParticles_L->Play();
-        if (bladeDropParticles_R) bladeDropParticles_R->Play();
+        PlayEdgeParticles(bladeDropParticles_L.Get(), bladeDropParticles_R.Get());
         if (playSound && m_source_startDig) {
+            // A single shot, so the pitch is set at once: a loaded blade lands with a deeper sound.
+            m_source_startDig->pitch = LoadPitch(dirtInBlade, maxDirtInBlade);
             m_source_startDig->SetTime(0.0f);
             m_source_startDig->Play();
         }
@@ -156,7 +196,12 @@
         // not cutting. FixedUpdate clears it each step, so digging lasts only while new contacts
         // arrive.
         terrainInBlade_ = true;
-        if (MovingForward() && dirtInBlade < maxDirtInBlade) CutVoxel(other->gameObject());
+        if (MovingForward()) {
+            if (dirtInBlade < maxDirtInBlade)
+                CutVoxel(other->gameObject());
+            else if (IsCuttable(other->gameObject()))
+                PlayEdgeParticles(bladeDropParticles_L.Get(), bladeDropParticles_R.Get());
+        }
     }
     ApplyPickup(other);
 }
@@ -203,12 +248,16 @@
         dozer->m_Topspeed = dozer->originalSpeed;
         if (particlesOn) SetDigParticles(false);
     }
-    // Moves the volume part of the way to its target. With a step of 0.02 s the weight is 0.2, so
-    // from silence it goes to 0.2, then 0.36. ULerp does not clamp, so a step above 0.1 s would
-    // overshoot.
-    if (m_source_continueDig)
-        m_source_continueDig->volume =
-            ULerp(m_source_continueDig->volume, targetVolume, Time::fixedDeltaTime() * 10.0f);
+    // Moves the volume and the pitch part of the way to their targets. With a step of 0.02 s the
+    // weight is 0.2, so from silence the volume goes to 0.2, then 0.36. ULerp does not clamp, so a
+    // step above 0.1 s would overshoot. The pitch glides as well, since a scooped pile or a drop
+    // changes the load by a large amount at once.
+    if (m_source_continueDig) {
+        const float weight = Time::fixedDeltaTime() * kDigSoundRate;
+        const float targetPitch = LoadPitch(dirtInBlade, maxDirtInBlade);
+        m_source_continueDig->volume = ULerp(m_source_continueDig->volume, targetVolume, weight);
+        m_source_continueDig->pitch = ULerp(m_source_continueDig->pitch, targetPitch, weight);
+    }
 
     // Comes before ShowLoad so that the blade shows what is left after the drop. A normal drop
     // also zeroes dirtInBlade, which keeps the hole test below from dropping a second pile in the
@@ -293,6 +342,8 @@
 
 void CubePlow::Reset() {
     dirtInBlade = 0.0f;
+    // At once, not gliding: the new start must not sound of the old load. Unset before Start.
+    if (m_source_continueDig) m_source_continueDig->pitch = kEmptyPitch;
     ShowEmpty(dirtAnimator.Get());
     loosePile = nullptr;
     SetDigParticles(false);
